In `bjkb`, a cell with no teacher (NULL `jsm`) may hold a course that is no name: a blank, a tab, an ideographic space or zero-width characters. `MendUnwrittenCells` does not treat these cells consistently. Some become empty lessons with an invisible course. Others get their teacher back but keep the blank, although the teacher's row names the course. Such a cell should be mended exactly as if its course were NULL, so that it ends as a free cell or a complete lesson. The `filled` messages should show no blank where a course belongs.

`MendUnwrittenCells` already has a notion of a course that is no name, but it applies it to one group of rows only. `unnamedEmptyLessons` asks `NameForms::nameForm` whether anything is left of the `kcm`, and it does so only for rows whose `jsm` is already `kEmptyLessonTeacher`. Rows whose `jsm` is NULL are judged by SQL instead: the marker update tests `trim(ifnull(kcm,''))<>''`. In SQLite, `trim` with one argument removes plain spaces and nothing else, so the two tests disagree about tabs, ideographic spaces and zero-width characters.

Take a row with `jsm` NULL and `kcm` U+3000, for which no teacher's row holds a lesson. `trim` leaves U+3000 standing, so the first marker update sets `jsm` to `kEmptyLessonTeacher`, one blank, and the course stays U+3000. The row is now exactly what the comment above `unnamedEmptyLessons` describes as showing and exporting as a free cell. That list is taken before the writes, so this run does not correct the row. The next run would find it and name it 空课, so the same file gets two different answers on two openings.

The second symptom concerns plain blanks. Take 初一(1)班, 星期一第1节, with `jsm` NULL and `kcm` one blank, while a teacher's row holds 语文 for that class and slot. The teacher is restored, but the message reads "初一(1)班星期一第1节的 ：老师填为…", because only a NULL `kcm` falls back to 课. The course then stays blank, because the last update fills a course only where `kcm is null`. The lesson has its teacher back but no course, although the teacher's row names one.

Both symptoms have one cause: NULL means "no course" in every step, while a nameless text means it only in some. The simplest cure is to settle that question once, before the first step that reads the course. Inside the transaction and ahead of `restoreTeachers`, I set `kcm` to NULL wherever `jsm` is NULL and `nameForm` leaves nothing of the course. The steps after that already handle NULL correctly, so they need no special case of their own. The column must accept NULL for this, and it probably does in every file that matters, since this function exists to mend NULLs there.

The alternative is to widen the SQL test by giving `trim` a list of characters. I reject it because the list would duplicate what `nameForm` decides and would have to be kept in step with it. The existing code already makes this decision in C++, so I move its loop into a small helper that takes a record set of `rowid` and `kcm`. The empty-lesson listing and the new clearing step both use it, which leaves one definition of a nameless course in this file.

With the clearing in place, the U+3000 row has `kcm` NULL when the marker steps run. The first update passes over it, and the next one gives it `kFree` and `kBlankCourse`, so it is an ordinary free cell after one run. The blank cell of 初一(1)班 is reported as "初一(1)班星期一第1节的课：老师填为…", and the last update then gives it 语文, with its own line in `filled`. Once the clearing has run, a `kcm` that is not NULL on a row without a teacher is always a name, so the marker update can test `kcm is not null` directly.

Clearing makes more rows reach the query behind the 课程填为 lines, and that query accepts any `kcm` from the teacher's row that is not NULL. If the teacher's row itself holds a blank, the clerk would read a line ending in nothing. I therefore add a line only when `nameForm` leaves something of the course. The value stored in the cell is still whatever the teacher's row holds.

The return value needs some care. I do not add the clearing to `mended`, because it is a preparation and each cleared row is counted by the step that fills it. A blank cell that becomes free still counts once. A cell that gets both its teacher and its course now counts twice, which agrees with the comment at the end of the function about rows changed by two steps. `OpeningMend.cpp` ignores the returned number and uses only the two lists.

The probe before the transaction needs no change. Every row that the clearing can touch has a NULL `jsm`, and that alone already makes the probe answer yes. A file with nothing to mend is therefore still never written to, which matters for files that can only be read.

A test should cover cells without a teacher whose course is U+3000, a tab and U+200B, and expect `jsm` "null" with one blank as the course after a single run, then 0 from a second run. Another should restore a blank-course lesson from a teacher's row holding 语文 and check the stored course and both `filled` lines. A third should give the teacher's row a blank course and expect no 课程填为 line. A cell with a real course and no assignment should still become an empty lesson under its own name.

@@ -1,8 +1,9 @@
 /*
  * Gives the NULL `jsm`, `kcm` and `bjm` cells of `bjkb` and `jskb` marker values from SlotMarkers.
  * MendUnwrittenCells first probes without writing, then runs every step in one transaction. `jskb`
- * rows are filled first. The `bjkb` steps run in a fixed order: take `jsm` back from a matching
- * `jskb` row, free rows whose course `rkqk` assigns, and only then stamp the remaining NULLs with
+ * rows are filled first. The `bjkb` steps run in a fixed order: read a course that is no name as
+ * NULL where `jsm` is NULL, take `jsm` back from a matching `jskb` row, free rows whose course
+ * `rkqk` assigns, and only then stamp the remaining NULLs with
  * markers. The optional `freed` and `filled` lists collect one text line per change.
  */
 #include "core/UnwrittenCells.h"
@@ -33,7 +34,8 @@
         if (!teacher.isValid() || teacher.isNull())
             continue;
         restored += db.exec(QStringLiteral("update bjkb set jsm=? where rowid=?"), {teacher, r[0]});
-        // A NULL `kcm` falls back to a fixed word in the message.
+        // A NULL `kcm` falls back to a fixed word in the message. A course that is no name is
+        // NULL by now (clearUnnamedCourses), so the message never shows a blank in its place.
         if (filled)
             *filled << QStringLiteral("%1%2的%3：老师填为%4")
                            .arg(r[1].toString(), SlotName(r[2].toInt(), r[3].toInt()),
@@ -68,17 +70,32 @@
     return lessons.recordCount();
 }
 
-// The class rows of empty lessons whose name is no name (blank, or only
-// characters a name drops): they showed and exported as free cells.
-QVariantList unnamedEmptyLessons(JetDb& db) {
+// The rowids of `rows` (rowid, kcm) whose course is no name: blank, or only
+// characters a name drops.
+QVariantList unnamedCourses(const Recordset& rows) {
     QVariantList out;
-    const Recordset rows = db.query(QStringLiteral("select rowid, kcm from bjkb where jsm=? and kcm is not null"),
-                                    {SlotMarkers::kEmptyLessonTeacher});
-    // Emptiness is decided in C++ by NameForms::nameForm rather than in SQL.
+    // Emptiness is decided in C++ by NameForms::nameForm rather than in SQL, whose trim() takes
+    // off plain blanks alone and would leave a tab or an ideographic space as a name.
     for (const QVariantList& r : rows.rows())
         if (NameForms::nameForm(r[1].toString()).isEmpty())
             out << r[0];
     return out;
+}
+
+// The class rows of empty lessons whose name is no name: they showed and
+// exported as free cells.
+QVariantList unnamedEmptyLessons(JetDb& db) {
+    return unnamedCourses(db.query(QStringLiteral("select rowid, kcm from bjkb where jsm=? and kcm is not null"),
+                                   {SlotMarkers::kEmptyLessonTeacher}));
+}
+
+// A class row without a teacher whose course is no name has no course: its
+// `kcm` becomes NULL, which every later step reads as such.
+void clearUnnamedCourses(JetDb& db) {
+    const QVariantList unnamed =
+        unnamedCourses(db.query(QStringLiteral("select rowid, kcm from bjkb where jsm is null and kcm is not null")));
+    for (const QVariant& row : unnamed)
+        db.exec(QStringLiteral("update bjkb set kcm=null where rowid=?"), {row});
 }
 
 } // namespace
@@ -100,15 +117,19 @@
     if (teachers)
         mended += db.exec(QStringLiteral("update jskb set bjm=? where bjm is null"), {SlotMarkers::kBlockedPeriodClass});
     if (classes) {
+        // Comes before every step that reads `kcm`. It is not counted: each row it clears still
+        // has a NULL `jsm`, and the step that fills that counts the row.
+        clearUnnamedCourses(db);
         // Restoring from `jskb` must run before the marker updates below, which fill every NULL
         // `jsm` and would leave nothing to restore. freeAssignedLessons has the same need.
         if (teachers)
             mended += restoreTeachers(db, filled);
         if (db.tableExists(QStringLiteral("rkqk")) && db.tableExists(QStringLiteral("rktmp")))
             mended += freeAssignedLessons(db, freed);
-        // Non-blank `kcm` rows become empty lessons first. The next update turns the remaining
-        // NULL `jsm` rows, with blank or NULL `kcm`, into free cells.
-        mended += db.exec(QStringLiteral("update bjkb set jsm=? where jsm is null and trim(ifnull(kcm,''))<>''"),
+        // Rows that name a course become empty lessons first; where `jsm` is NULL, a `kcm` that is
+        // not NULL is a name since clearUnnamedCourses. The next update turns the remaining NULL
+        // `jsm` rows, whose `kcm` is NULL, into free cells.
+        mended += db.exec(QStringLiteral("update bjkb set jsm=? where jsm is null and kcm is not null"),
                           {SlotMarkers::kEmptyLessonTeacher});
         mended += db.exec(QStringLiteral("update bjkb set jsm=?, kcm=? where jsm is null"),
                           {SlotMarkers::kFree, SlotMarkers::kBlankCourse});
@@ -130,9 +151,12 @@
         if (filled && teachers) {
             const Recordset fromTeachers = db.query(
                 QStringLiteral("select bjm,xq,jc,jsm,%1 from bjkb where kcm is null and %1 is not null order by rowid").arg(named));
+            // A teacher's row whose own course is no name has nothing to tell the clerk.
             for (const QVariantList& r : fromTeachers.rows())
-                *filled << QStringLiteral("%1%2%3的课：课程填为%4")
-                               .arg(r[0].toString(), SlotName(r[1].toInt(), r[2].toInt()), r[3].toString(), r[4].toString());
+                if (!NameForms::nameForm(r[4].toString()).isEmpty())
+                    *filled << QStringLiteral("%1%2%3的课：课程填为%4")
+                                   .arg(r[0].toString(), SlotName(r[1].toInt(), r[2].toInt()), r[3].toString(),
+                                        r[4].toString());
         }
         // After this, no `bjkb` row keeps a NULL `kcm`.
         mended += db.exec(QStringLiteral("update bjkb set kcm=ifnull(%1,'') where kcm is null").arg(named));
